Pictures warmed for the frame about to be drawn can lose out to pictures warmed for later. They queue behind every bigger file that could wait. If the same picture was already queued or being made for later, the request for this frame is ignored, so the result goes to disk only or the drawing thread has to make it.

A picture needed this frame should be made before those that can wait. If it was already requested for later, it should also be kept in memory for the draw, within the existing half-budget limit. This applies to sprites and SVG text alike.

`Warm` and `WarmText` take a `forThisFrame` flag, but today the flag only decides whether a new job is made for the store or for memory. Once the job is in the `Warmer`, nothing records that a frame is waiting for it. The queue therefore cannot tell an urgent picture from one that may be wanted in a minute, and this is the cause of both problems.

The first problem is order. `Add` sorts the queue by `fileBytes` alone and the workers take from the back, so the biggest file always goes first. Suppose two files of 400000 and 90000 bytes are queued for later and the frame then asks for one of 6000 bytes. The vector becomes 6000, 90000, 400000, and the file the frame needs is taken last. Biggest first is a sensible rule among pictures of equal urgency, but it is the wrong rule between urgent pictures and those that can wait.

The second problem is the `Known` check. When the key is already queued, in flight or done, `Warm` simply continues and `WarmText` returns, whatever `forThisFrame` says. A job queued earlier with `toStore` set keeps that flag, so its surface is freed as soon as it has been made. If the job is still queued when the draw comes, the comment on `Claim` says what happens: it is dropped and the caller rasterizes it itself. That is the stall that warming is there to prevent.

I want each job to carry its urgency, so `Job` gets a `now` flag set from `forThisFrame`. I cannot use the absence of `toStore` for this. `toStore` is also false when the store is disabled, and for PNG files warmed for later, and those jobs can wait as well. With the new ordering the example queue becomes 90000, 400000, 6000, and the 6000-byte file is taken first. Within each group the bigger file still goes first.

For a key that is already known, I add a `Hurry` operation on the `Warmer`. It finds the queued job, marks it urgent and moves it to its new place. It also clears `toStore` when the picture fits, so the result lands in `done_` like that of any other job made for the frame. The alternative is to let `Warm` build a second job and have `Add` replace the first one. That leaves a gap between the check and the addition in which a worker can take the old job, and the same picture could then be rasterized twice at once. Changing the existing job under the lock avoids this.

Moving the job ahead while leaving it on the store path would be simpler, since the draw could read the file back. However, `PictureStore::Save` quietly does nothing when it cannot write, and the drawing thread would then rasterize the picture after all. Handing over the surface that the worker has just made does not depend on the disk.

A job may also be in flight when the frame asks for it. `inFlight_` is only a set of keys now, so there is nothing to change on such a job. I turn it into a map from the key to the worker's own `Job`, which lives in the loop body until its entry is erased. `Hurry` can then clear `toStore` and set `bytes` on the running job while it holds the mutex.

This means the worker must not read `j.toStore` while the mutex is released. It copies the flag into a local before unlocking, uses the local to choose how to make the picture, and looks at the job's own flag again only after locking. The members it reads in between, such as `file`, `svg`, `width` and `height`, are ones that `Hurry` does not write, so there is no data race.

One case needs extra care. `RasterizeUnlessKept` returns nullptr when the store already holds the picture, and also on failure. If a store job has been hurried and comes back with nullptr, the worker calls `Make` while the job is still in flight, and `Make` reads the stored picture back. If the picture cannot be rasterized, `Make` fails too, and the job is done with a null surface, which is how a failed job for memory already ends.

The memory accounting has to follow. A store job has `bytes` of 0, so once it is to stay in memory its real size must be added to `pendingBytes_`. Take a 200 by 100 sprite planned at bucket 512 outside exact mode. Its estimate is 512 × 256 × 4, or 524288 bytes. Today a request for this frame leaves such a queued job at 0 bytes and on its way to disk. With the change, `Hurry` adds 524288 to the pending bytes and returns that number, so `Warm` can add it to its local `pending` for the requests that follow.

The limit stays the one `Warm` already applies, half of `kBudgetBytes`. If the picture does not fit, the job remains a store job but still moves ahead, because having it on disk sooner helps the draw and costs no cache memory. A second request for the same key changes nothing once the job is urgent and kept, so duplicates within one list of requests do not count its bytes twice. A job that was already bound for memory keeps the bytes it was charged with.

In `Warm` the size estimate moves above the `Known` check, because both branches now need it. In `WarmText` the `Known` check moves ahead of the budget check, so that a text job queued earlier can be hurried even when there is no room to keep it. For a key that is not known, the budget rule and the zero size of store jobs are as before. Requests for later on a known key are still passed over.

Merging the two paths in `Run` also gives them a single ending. A job that is still for the store, or any job after `stop_`, has its surface freed and its bytes returned, and everything else goes to `done_`. For a store job the bytes are 0, so subtracting them is harmless. The surface of a store job is now freed under the lock, as already happens when the warmer is stopping.

The most useful test warms a sprite for later with a store in a temporary folder, immediately warms it again with `forThisFrame`, and pumps until `warming()` is 0. It should then find one picture in the cache and `warmed()` at 1. This holds whether the first job was still queued, in flight or already finished at the second request, so it does not depend on timing. With the present code, a first job that is still queued or in flight leaves the cache empty. The order of the queue is harder to pin down from outside, because a worker may take a job before the urgent one is added. I would check it by reading the comparison and not by a test that depends on a race.

@@ -148,7 +148,8 @@
 
 // ---- the warming threads ---------------------------------------------------------------------
 
-// Jobs run biggest file first. A job is in exactly one place at a time: queued, in flight, or
+// Jobs the frame about to be drawn needs run before those that can wait, and of each kind the
+// biggest file first. A job is in exactly one place at a time: queued, in flight, or
 // done; Claim lets a draw that needs the picture now take it from wherever it is, so one picture
 // is never rasterized twice at once nor entered in the cache twice.
 class SvgCache::Warmer {
@@ -162,6 +163,7 @@
         std::string svg;           // for pictures made from text (shapes): the SVG itself
         bool text = false;
         bool toStore = false;      // made for a later run or a later draw: kept on disk only
+        bool now = false;          // the frame about to be drawn needs it
         SDL_Surface* surf = nullptr;  // once done; nullptr when it failed
     };
 
@@ -197,11 +199,39 @@
         {
             std::lock_guard<std::mutex> l(m_);
             for (auto& j : jobs) pendingBytes_ += j.bytes, queue_.push_back(std::move(j));
-            // Taken from the back: the biggest file last in the vector.
-            std::stable_sort(queue_.begin(), queue_.end(),
-                             [](const Job& a, const Job& b) { return a.fileBytes < b.fileBytes; });
+            std::stable_sort(queue_.begin(), queue_.end(), RunsAfter);
         }
         work_.notify_all();
+    }
+
+    // The frame about to be drawn needs a picture that was warmed for later: still queued, it
+    // moves ahead of all that can wait; queued or in flight for the store, it is kept in memory
+    // as well, unless its `bytes` on top of the `held` ones would fill half the budget. Returns
+    // the bytes this adds to the pending ones.
+    size_t Hurry(const std::string& key, size_t bytes, size_t held) {
+        std::lock_guard<std::mutex> l(m_);
+        size_t added = 0;
+        auto keep = [&](Job& j) {
+            if (!j.toStore || held + bytes > kBudgetBytes / 2) return;
+            j.toStore = false;
+            j.bytes = added = bytes;
+            pendingBytes_ += bytes;
+        };
+        if (auto at = inFlight_.find(key); at != inFlight_.end()) {
+            keep(*at->second);
+            return added;
+        }
+        auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; });
+        if (queued == queue_.end()) return 0;
+        keep(*queued);
+        if (!queued->now) {
+            Job j = std::move(*queued);
+            queue_.erase(queued);
+            j.now = true;
+            auto place = std::upper_bound(queue_.begin(), queue_.end(), j, RunsAfter);
+            queue_.insert(place, std::move(j));
+        }
+        return added;
     }
 
     // The key's picture for a draw that needs it now. False when it was not warmed (or only
@@ -264,6 +294,29 @@
         return RasterizeSvgData(svg, width, height, store_);
     }
 
+    // The queue's order, which is taken from the back: what the frame needs last in the vector,
+    // and of each kind the biggest file last.
+    static bool RunsAfter(const Job& a, const Job& b) {
+        if (a.now != b.now) return b.now;
+        return a.fileBytes < b.fileBytes;
+    }
+
+    // The job's picture, read back from the store when it is there.
+    SDL_Surface* Make(const Job& j) {
+        return j.text ? RasterizeSvgText(j.svg, 0, 0, store_) : RasterizeSvgFile(j.file, j.width, j.height, store_);
+    }
+
+    // The job's picture, made for the store (nullptr when it is there already, or on failure).
+    SDL_Surface* MakeForStore(const Job& j) {
+        if (j.text) return RasterizeUnlessKept(j.svg, 0, 0);
+        size_t n = 0;
+        void* data = SDL_LoadFile(j.file.c_str(), &n);
+        if (!data) return nullptr;
+        SDL_Surface* s = RasterizeUnlessKept({static_cast<const char*>(data), n}, j.width, j.height);
+        SDL_free(data);
+        return s;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> l(m_);
         for (;;) {
@@ -271,29 +324,24 @@
             if (stop_) return;
             Job j = std::move(queue_.back());
             queue_.pop_back();
-            inFlight_.insert(j.key);
+            inFlight_.emplace(j.key, &j);
+            const bool toStore = j.toStore;  // Hurry may clear the job's own while the lock is open
             l.unlock();
-            if (j.toStore) {
-                // Into the store and out of memory: the draw that needs it reads it back.
-                if (j.text) SDL_FreeSurface(RasterizeUnlessKept(j.svg, 0, 0));
-                else if (size_t n = 0; void* data = SDL_LoadFile(j.file.c_str(), &n)) {
-                    SDL_FreeSurface(RasterizeUnlessKept({static_cast<const char*>(data), n}, j.width, j.height));
-                    SDL_free(data);
-                }
+            SDL_Surface* surf = toStore ? MakeForStore(j) : Make(j);
+            l.lock();
+            if (toStore && !j.toStore && !surf && !stop_) {
+                // Hurried meanwhile, and in the store already: read back for the frame.
+                l.unlock();
+                surf = Make(j);
                 l.lock();
-                inFlight_.erase(j.key);
-                finished_.notify_all();
-                continue;
             }
-            SDL_Surface* surf =
-                j.text ? RasterizeSvgText(j.svg, 0, 0, store_) : RasterizeSvgFile(j.file, j.width, j.height, store_);
-            std::string().swap(j.svg);
-            l.lock();
             inFlight_.erase(j.key);
-            if (stop_) {
+            if (stop_ || j.toStore) {
+                // Made for the store, it goes out of memory: the draw that needs it reads it back.
                 SDL_FreeSurface(surf);
                 pendingBytes_ -= j.bytes;
             } else {
+                std::string().swap(j.svg);
                 j.surf = surf;
                 done_.push_back(std::move(j));
             }
@@ -304,7 +352,7 @@
     mutable std::mutex m_;
     std::condition_variable work_, finished_;
     std::vector<Job> queue_;
-    std::unordered_set<std::string> inFlight_;
+    std::unordered_map<std::string, Job*> inFlight_;  // each the worker's own, until it is erased here
     std::vector<Job> done_;
     size_t pendingBytes_ = 0;
     bool stop_ = false;
@@ -431,7 +479,14 @@
         // rescan of a scene whose pictures are all made or kept allocates nothing.
         if (pictures_.count(key_) || warmFailed_.count(key_)) continue;
         if (toStore && warmStored_.count(key_)) continue;
-        if (warmer_ && warmer_->Known(key_)) continue;
+        float minor = s.width > 0 && s.height > 0 ? std::min(s.width, s.height) / std::max(s.width, s.height) : 1.0f;
+        const size_t bytes =
+            Bytes(plan.bucket, std::max(1, static_cast<int>(plan.bucket * minor))) * (exact_ ? 2 : 1);
+        if (warmer_ && warmer_->Known(key_)) {
+            // Perhaps warmed for later: this frame does not wait behind what can.
+            if (forThisFrame) pending += warmer_->Hurry(key_, bytes, bytes_ + pending);
+            continue;
+        }
         if (!seen.insert(key_).second) continue;
         Warmer::Job j;
         j.key = key_;
@@ -440,8 +495,8 @@
         j.plan = plan;
         j.width = plan.landscape ? plan.bucket : 0;
         j.height = plan.landscape ? 0 : plan.bucket;
-        float minor = s.width > 0 && s.height > 0 ? std::min(s.width, s.height) / std::max(s.width, s.height) : 1.0f;
-        j.bytes = Bytes(plan.bucket, std::max(1, static_cast<int>(plan.bucket * minor))) * (exact_ ? 2 : 1);
+        j.bytes = bytes;
+        j.now = forThisFrame;
         // A PNG (a thumbnail) is read, not rasterized: nothing to keep of it.
         j.toStore = toStore && !(j.file.size() > 4 && j.file.compare(j.file.size() - 4, 4, ".png") == 0);
         if (j.toStore) j.bytes = 0, warmStored_.insert(j.key);  // held by nobody, and made once
@@ -475,15 +530,19 @@
 void SvgCache::WarmText(const std::string& key, std::string svg, size_t bytes, bool forThisFrame) {
     const bool toStore = !forThisFrame && store_.enabled();
     size_t pending = warmer_ ? warmer_->PendingBytes() : 0;
+    if (warmer_ && warmer_->Known(kTextKey + key)) {
+        if (forThisFrame) warmer_->Hurry(kTextKey + key, bytes, bytes_ + pending);
+        return;
+    }
     if (toStore) bytes = 0;
     else if (bytes_ + pending + bytes > kBudgetBytes / 2) return;
-    if (warmer_ && warmer_->Known(kTextKey + key)) return;
     StartWarmer();
     Warmer::Job j;
     j.key = kTextKey + key;
     j.svg = std::move(svg);
     j.text = true;
     j.toStore = toStore;
+    j.now = forThisFrame;
     j.bytes = bytes;
     j.fileBytes = j.svg.size();
     std::vector<Warmer::Job> jobs;
